The fuel gauge on the playing screen's right panel has no scale. The panel has the word FUEL above a plain dark bed, so a player has to guess how much of the tank is left and which end means empty. Please give the gauge a printed scale on the panel: an E over the empty end, an F over the full end, and marks below for empty, quarter, half, three quarters and full, in the colours that the bar has at those points. The fuel bar picture must stay as it is, and so must the existing captions.

The panel draws the fuel area in two steps: `caption` writes "FUEL" in the rectangle at 30,324, and a flat `palette::grey(3)` rectangle of 91 by 6 pixels goes at 20,337. The comment there says that the game itself draws the gauge and its frame over that bed. Nothing around the bed says where half a tank is, so the only cue is the bar's colour, which runs from red through yellow to green.

The scale has to stay readable while the tank drains, and that decides where it belongs. I could cut notches into `fuelBar`, but the game presumably covers or omits the spent part of the bar, so the notches would vanish along with the fuel. Marks on the panel, outside the bed, stay put whatever the level is. They also need no new picture and no change in how the game draws the gauge.

The marks must line up with the bar, so the bar's length and the bed's position need to be known in one place. Today `fuelBar` repeats 87 in four calls and uses 86 as the gradient's end, while the bed's numbers are written directly in `panel`. I name them `kFuelLength` and `kFuelBed`. The bed is 91 pixels wide and the bar 87, so a centred bar starts 2 pixels in, at x = 22, and its last pixel is at x = 108. That the game centres the bar is my inference from these two widths, and it still has to be checked against the drawing code.

For the colours I do not want a second set of stops that can drift from the first. The gradient moves out of `fuelBar` into `fuelGradient(left)`, which builds the same three stops from `left` to `left + kFuelLength - 1`. `fuelBar` calls it with 0 and so gets a gradient from 0 to 86, exactly the one it builds now. Its light top row and dark bottom row keep their sizes and colours too, so the bar picture should be identical.

`fuelScale` then calls `fuelGradient(22)` and fills one-pixel-wide ticks with it. A tick takes the colour that the bar has at the same offset, apart from the bar's highlight and shadow rows. The offsets come from `(kFuelLength - 1) * i / 4` for i from 0 to 4, which gives 0, 21, 43, 64 and 86, so the ticks stand at x = 22, 43, 65, 86 and 108. The exact quarter points are 21.5 and 64.5, so integer division puts those two ticks half a pixel to the left, which is acceptable on a bar of this size.

Empty, half and full get ticks 4 pixels tall and the two quarters get 2, so the half mark can be found without counting. The bed's last row is y = 342 and the ticks start at y = 344, which leaves one clear row between them. Each tick also has a dark Indigo shadow one pixel right and down, much as the captions have a shadow, because a single coloured pixel column could get lost on the panel. The shadow of a long tick ends at y = 348. The game's gauge frame probably stays within the bed, but if it reached past the clear row it would cover the tops of the ticks, so that is worth a look too.

The letters should look like the panel's other captions, but in red and green instead of yellow. `caption` hard-codes `palette::ramp(Hue::Yellow, 10)` as its fill, so I give it a last parameter with that colour as the default. A call such as the one for "FUEL" passes no fill and still gets yellow with the same outline and shadow. Calling `outlinedText` directly for the two letters would work as well, but it would duplicate the outline and shadow settings that `caption` exists to hold.

Each letter gets a rectangle 13 pixels wide, starting 6 pixels left of its end tick, so it is centred over that tick: 16 to 28 for E and 102 to 114 for F. Both share the "FUEL" row at y = 324. The "FUEL" rectangle runs from x = 30 to 107 and so overlaps the F's rectangle slightly, but the word is centred and short at 11 pixels, so the glyphs should not touch.

As an example, take the panel pixel at 22,344. Under the present code the fuel drawing does not reach it, since the bed stops at y = 342. With the scale it is the red end of the gradient, and 108,344 is the green end. The bed keeps its rectangle and its grey.

A test should pin that the panel at x = 22, 65 and 108 in row 344 has the same palette colours as row 1 of `fuelBar` at x = 0, 43 and 86, because that ties the scale to the bar. It should also compare the bar picture before and after. If generated pictures are stored anywhere, the panel's copy has to be regenerated, since its pixels change on purpose.

@@ -11,7 +11,9 @@
 namespace artgen {
 namespace {
 
-constexpr int kCell = 5;  // one track cell on the radar
+constexpr int kCell = 5;          // one track cell on the radar
+constexpr int kFuelLength = 87;   // the fuel bar with a full tank
+constexpr QRect kFuelBed(20, 337, 91, 6);  // the fuel gauge's place on the panel
 
 QColor radarGridColour() {
     return palette::ramp(Hue::Teal, 2);
@@ -29,9 +31,10 @@
     return palette::ramp(Hue::Indigo, 3);
 }
 
-void caption(QPainter& p, const QRectF& r, const QString& text, int size) {
-    outlinedText(p, r, text, font(Face::SansBold, size), palette::ramp(Hue::Yellow, 10),
-                 palette::ramp(Hue::Indigo, 1), 1.0, QPointF(1, 1), palette::grey(0));
+void caption(QPainter& p, const QRectF& r, const QString& text, int size,
+             const QColor& fill = palette::ramp(Hue::Yellow, 10)) {
+    outlinedText(p, r, text, font(Face::SansBold, size), fill, palette::ramp(Hue::Indigo, 1), 1.0,
+                 QPointF(1, 1), palette::grey(0));
 }
 
 void screw(QPainter& p, QPointF c) {
@@ -40,6 +43,40 @@
     p.drawEllipse(c, 2.5, 2.5);
     p.setPen(QPen(palette::grey(7), 1));
     p.drawLine(c + QPointF(-1.5, 1.5), c + QPointF(1.5, -1.5));
+}
+
+QColor fuelEmptyColour() {
+    return palette::ramp(Hue::Red, 8);
+}
+
+QColor fuelFullColour() {
+    return palette::ramp(Hue::Green, 8);
+}
+
+// The colours along a fuel bar that starts at x = left: red at the last drops
+// on the left, green while the tank is full.
+QLinearGradient fuelGradient(int left) {
+    QLinearGradient g(left, 0, left + kFuelLength - 1, 0);
+    g.setColorAt(0.0, fuelEmptyColour());
+    g.setColorAt(0.5, palette::ramp(Hue::Yellow, 9));
+    g.setColorAt(1.0, fuelFullColour());
+    return g;
+}
+
+// The scale around the fuel gauge's bed: E and F above the ends of the bar and
+// a tick below it at every quarter, in the bar's colour at that point.
+void fuelScale(QPainter& p) {
+    const int left = kFuelBed.left() + (kFuelBed.width() - kFuelLength) / 2;
+    const int right = left + kFuelLength - 1;
+    const int top = kFuelBed.bottom() + 2;  // one clear row under the bed
+    for (int i = 0; i <= 4; ++i) {
+        // Long ticks for empty, half and full, short ones for the quarters.
+        const QRect tick(left + (kFuelLength - 1) * i / 4, top, 1, i % 2 == 0 ? 4 : 2);
+        p.fillRect(tick.translated(1, 1), palette::ramp(Hue::Indigo, 0));
+        p.fillRect(tick, fuelGradient(left));
+    }
+    caption(p, QRectF(left - 6, 324, 13, 12), "E", 11, fuelEmptyColour());
+    caption(p, QRectF(right - 6, 324, 13, 12), "F", 11, fuelFullColour());
 }
 
 // An engraved line around a group of controls.
@@ -85,16 +122,11 @@
 }
 
 QImage fuelBar() {
-    QImage img = canvas(87, 4, palette::grey(0));
-    QPainter p(&img);
-    // Red at the last drops on the left, green while the tank is full.
-    QLinearGradient g(0, 0, 86, 0);
-    g.setColorAt(0.0, palette::ramp(Hue::Red, 8));
-    g.setColorAt(0.5, palette::ramp(Hue::Yellow, 9));
-    g.setColorAt(1.0, palette::ramp(Hue::Green, 8));
-    p.fillRect(0, 0, 87, 4, g);
-    p.fillRect(0, 0, 87, 1, QColor(255, 255, 255, 90));
-    p.fillRect(0, 3, 87, 1, QColor(0, 0, 0, 80));
+    QImage img = canvas(kFuelLength, 4, palette::grey(0));
+    QPainter p(&img);
+    p.fillRect(img.rect(), fuelGradient(0));
+    p.fillRect(0, 0, kFuelLength, 1, QColor(255, 255, 255, 90));
+    p.fillRect(0, 3, kFuelLength, 1, QColor(0, 0, 0, 80));
     p.end();
     palette::quantise(img);
     return img;
@@ -150,8 +182,10 @@
     caption(p, QRectF(30, 282, 77, 16), "CARS", 13);
     insetBox(p, QRect(46, 300, 45, 23), palette::grey(2));
     caption(p, QRectF(30, 324, 77, 12), "FUEL", 11);
-    // The fuel gauge and its frame are drawn by the game; a dark bed under them.
-    p.fillRect(QRect(20, 337, 91, 6), palette::grey(3));
+    // The fuel gauge and its frame are drawn by the game; a dark bed under them
+    // and a fixed scale around it.
+    p.fillRect(kFuelBed, palette::grey(3));
+    fuelScale(p);
     for (QPointF s : {QPointF(6, 6), QPointF(128, 6), QPointF(6, 395), QPointF(128, 395)})
         screw(p, s);
     p.end();
